A run that stops early, because the offline key cannot be loaded or because a panic ends it, returns straight away. Command calls or log archives still under way then lose the application and the program's statics beneath them. Only a run whose event loop returns waits for them, and that wait can last twice the five seconds meant for it, because the calls and the archives each get the full grace. We want runs to end the same orderly way however they stop, with one five-second limit for the whole wait. Exit codes must stay as they are.

The last lines of `start` already know how a run should end. Once the event loop returns, they call `settle_lanes_for_exit`, then `diagnostics::wait_for_log_archives`, and if either still has work they flush and call `std::_Exit`. The comment there gives the reason: a call still running would find the application and the program's statics torn down under it. That reason does not depend on how the run came to its end, but the code applies it only after a normal return from the loop.

There are other ways out. When the offline key fails to load, `start` prints its lines and returns `kExitOfflineKey`. By then `init_diagnostics` has run, and I know it has archives made on a background thread for rotations that an earlier run left unfinished. With such an archive under way, the early return lets `main` finish and the statics go while that thread is compressing.

The panic path is worse. `run_app_with` catches whatever escapes `start`, reports it and returns `kExitPanic`. By the time the handler runs, unwinding has already destroyed the locals of `start`, including the `app` result that owns the application. If the panic comes out of `run()` while a lane is busy, the call on that lane loses the application before anyone has waited for it.

So it is not enough to call the waiting code from the `catch` block. The wait would come at the right time for the statics, but too late for the application. Whatever the calls may use has to be owned outside `start`, by the function that also does the waiting. This ownership question decides the shape of the change.

I give that state a small struct, `Run`, which holds the command line, the `RunParts`, the shell context, the builder and the application. `run_app_with` creates it and passes it to `start` by reference. A panic then unwinds only the short-lived locals of `start`, and the application stays alive until the end of the run has been dealt with.

Member order matters, because members are destroyed in reverse order of declaration. Today the application goes first, then the builder, then the context, and the function parameters go last. I declare the members as `argv`, `parts`, `ctx`, `builder`, `app`, which gives the same order. The builder and the context are probably empty shells once `build` has returned, but keeping them costs nothing and spares me from relying on that.

The waiting itself moves into `finish_run`, which takes the exit code and returns it when nothing is left running. A scope guard inside `start` would be an alternative, but its destructor would run during unwinding and would have to call functions that might throw. Repeating the wait before each `return` would miss the panic path and would be easy to forget at the next early return. A single function called after `start` covers the returned codes and the caught panics alike.

The second weakness is the length of the wait. `kExitGrace` is five seconds and its comment reads as one limit for calls and archives, yet the constant is passed in full to both functions. I take one deadline on `steady_clock` at the start of `finish_run` and give each function only what is left of it. The remainder is clamped at zero, so a first wait that overruns slightly never passes a negative duration to the second.

Suppose a lane is stuck in a call that takes a minute and a log archive takes longer than ten seconds. Under the present lines the first wait uses five seconds and the second another five, so the process ends after about ten. Under the new lines the first wait uses the five seconds, the second gets zero milliseconds, and the process ends after about five, with the same code.

There is a cost to weigh. If the calls settle after four seconds and an archive needs four more, today's code waits about eight seconds and returns normally. The new code gives the archive about one second and then ends the process through `std::_Exit`. I accept that, because the present comment already says that everything on the disk is made to survive a crash at this point, and the diagnostics redo an interrupted archive from the rotated file at the next start.

Now take the failed key. With an archive still being made, the present code returns 1 at once and the teardown races the archive thread. The new code returns 1 as soon as the archive is done, or ends the process with 1 when the five seconds are over. With no archive pending, the wait should return immediately, so the usual failure takes no noticeable extra time. The lines for the user are printed before the wait, so a slow archive does not hold them back.

Exceptions need the same treatment in both halves. Today the waiting lies inside the `try` block of `run_app_with`, so a panic raised while waiting is reported and gives 101. If I moved `finish_run` outside that protection, such a panic would escape into `main`. A small helper, `guarded`, runs one part, reports what escapes from it and yields `kExitPanic`. `run_app_with` uses it once for `start` and once for `finish_run`, and the existing remark about panics already reported by the hook moves into it.

A run whose configuration cannot be built now also passes through `finish_run`, before diagnostics or any lane has been used. Going by their declarations, both waiting functions answer true when nothing was handed to them, so this path should still return 101 without delay. It still has to be checked that neither of them needs earlier set-up. The remaining edits in `start` follow from the ownership change: `ctx`, `argv` and `parts` are reached through `run`, while the steps and their order stay the same.

Tests can go through `run_app_with`, which the start-up child program already calls with its own parts. I would pin down four things. A backend that panics in its loop while a state call is running must let that call finish before the application is destroyed, and still give 101. A failed key with an unfinished rotation on disk must give 1, with the archive completed. A call that outlasts the grace must end the process after about five seconds even when an archive is also pending. An ordinary exit must keep the code passed to `exit()`.

@@ -30,7 +30,7 @@
 
 constexpr int kExitPanic = 101;
 constexpr int kExitOfflineKey = 1;
-// How long the end of the run waits for the calls and log archives still under way.
+// The longest the end of a run waits for the calls and the log archives still under way, together.
 constexpr std::chrono::seconds kExitGrace{5};
 
 // The sealer's bare failure names neither the file nor a way out; where the platform can say
@@ -42,17 +42,28 @@
     if (auto advice = platform::sealed_file_advice(*file)) print_line("[quillmar] " + *advice);
 }
 
-int start(std::vector<std::string> argv, RunParts parts) {
+// What the calls of a run may still use while it ends. run_app_with() owns it, not start(): a
+// panic that unwinds start() leaves it standing until finish_run() has waited for those calls.
+// Members go in reverse order: the application first, then what it was built from.
+struct Run {
+    std::vector<std::string> argv;
+    RunParts parts;
+    std::optional<ShellContext> ctx;
+    std::optional<webview::AppBuilder> builder;
+    std::unique_ptr<webview::App> app;
+};
+
+// Start-up and the event loop; returns the exit code. Whatever way it ends, finish_run() follows.
+int start(Run& run) {
     // 1. The configuration, on its own thread.
-    std::optional<ShellContext> ctx;
-    auto build = parts.build_context ? parts.build_context : build_shell_context;
-    if (!run_on_context_thread([&] { ctx = build(); })) {
+    auto build = run.parts.build_context ? run.parts.build_context : build_shell_context;
+    if (!run_on_context_thread([&] { run.ctx = build(); })) {
         print_line(kContextPanickedLine);
         return kExitPanic;
     }
 
     // 2-4. The run's identity.
-    const RunIdentity id = make_run_identity(ctx->version);
+    const RunIdentity id = make_run_identity(run.ctx->version);
 
     // 5. Diagnostics; a run without a log goes on.
     Status diag = diagnostics::init_diagnostics(id.app_version, id.environment, id.platform, id.correlation_id);
@@ -71,6 +82,7 @@
         log_offline_key_load_failed(key.error());
         print_line("[quillmar] Failed to load offline encryption key: " + key.error());
         print_key_advice(key.error());
+        // Archives that an earlier run left unfinished may be in the making: finish_run() waits.
         return kExitOfflineKey;
     }
     offline_store::OfflineKey key_bytes{};
@@ -81,29 +93,29 @@
     // 9-10. What the machine and the start look like.
     log_startup_snapshot();
     const commands::platform_commands::StartupPreferences prefs = commands::platform_commands::load_startup_preferences();
-    const StartupFlags flags{prefs.launch_on_startup, prefs.start_minimized, is_launched_from_autostart(argv)};
+    const StartupFlags flags{prefs.launch_on_startup, prefs.start_minimized, is_launched_from_autostart(run.argv)};
     log_startup_flags(flags);
 
     // The web view's storage (local storage with the page's caches) and its cache stay in the
     // private root, not in WebKit's default folders (named after the program) that every user
     // can read; what earlier runs left there moves in once.
     if (auto root = app_data::resolve_app_data_root()) {
-        const std::filesystem::path program = std::filesystem::path(argv.empty() ? "" : argv[0]).filename();
+        const std::filesystem::path program = std::filesystem::path(run.argv.empty() ? "" : run.argv[0]).filename();
         const std::filesystem::path dirs[2] = {*root / "webview" / "data", *root / "webview" / "cache"};
         const std::optional<std::filesystem::path> earlier[2] = {platform::local_app_data_dir(), platform::user_cache_dir()};
         for (int i = 0; i < 2; ++i) {
             if (earlier[i] && !program.empty()) app_data::move_folder_once(*earlier[i] / program, dirs[i]);
         }
         // Without a runtime folder of the user's the single-instance guard lives in the private root.
-        ctx->app.instance_fallback_dir = *root;
-        if (auto data = app_data::resolve_app_data_dir("webview/data")) ctx->app.website_data.data = *data;
-        if (auto cache = app_data::resolve_app_data_dir("webview/cache")) ctx->app.website_data.cache = *cache;
+        run.ctx->app.instance_fallback_dir = *root;
+        if (auto data = app_data::resolve_app_data_dir("webview/data")) run.ctx->app.website_data.data = *data;
+        if (auto cache = app_data::resolve_app_data_dir("webview/cache")) run.ctx->app.website_data.cache = *cache;
     }
 
     // 11. Assembly.
-    FrameworkServices services = parts.services ? parts.services(*ctx, argv) : FrameworkServices{};
-    webview::AppBuilder builder = assemble_app({
-        .argv = std::move(argv),
+    FrameworkServices services = run.parts.services ? run.parts.services(*run.ctx, run.argv) : FrameworkServices{};
+    run.builder = assemble_app({
+        .argv = std::move(run.argv),
         .flags = {flags.launch_on_startup, flags.launched_from_autostart},
         .offline_db = std::move(offline_db),
         .deep_links = std::move(services.deep_links),
@@ -111,19 +123,41 @@
     });
 
     // 12. Build; a second start hands its arguments over here and runs no loop.
-    webview::Backend backend = parts.backend ? parts.backend() : webview::make_gtk_backend();
-    auto app = builder.build(std::move(ctx->app), std::move(backend));
+    webview::Backend backend = run.parts.backend ? run.parts.backend() : webview::make_gtk_backend();
+    auto app = run.builder->build(std::move(run.ctx->app), std::move(backend));
     if (!app) support::panic("error while running Quillmar: " + app.error());
+    run.app = std::move(*app);
 
     // 13. The event loop; it ends only through exit().
-    const int code = (*app)->run();
+    return run.app->run();
+}
 
-    // Calls still running now finish what they write to the disk first. One that is still running
-    // after that (a download waiting for its time-out, say) would find the application and the
-    // program's statics torn down under it: the process ends at once instead, as a crash there
-    // would, which everything on the disk is made to survive.
-    const bool settled = settle_lanes_for_exit(kExitGrace);
-    if (!diagnostics::wait_for_log_archives(kExitGrace) || !settled) {
+// Runs one part of the run and returns its exit code; kExitPanic when an exception escapes it.
+template <class Part>
+int guarded(Part part) {
+    try {
+        return part();
+    } catch (...) {
+        // A panic has been reported by the hook where it was raised; anything else is now.
+        support::report_escaped_exception(std::current_exception());
+        return kExitPanic;
+    }
+}
+
+// The end of a run, whether the loop returned, start-up gave up or a panic ended it.
+// Calls still running now finish what they write to the disk first. One that is still running
+// after that (a download waiting for its time-out, say) would find the application and the
+// program's statics torn down under it: the process ends at once instead, as a crash there
+// would, which everything on the disk is made to survive.
+int finish_run(int code) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    const auto time_left = [&] {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(left, milliseconds::zero());
+    };
+    const bool settled = settle_lanes_for_exit(time_left());
+    if (!diagnostics::wait_for_log_archives(time_left()) || !settled) {
         std::fflush(nullptr);
         std::_Exit(code);
     }
@@ -133,13 +167,11 @@
 }  // namespace
 
 int run_app_with(std::vector<std::string> argv, RunParts parts) {
-    try {
-        return start(std::move(argv), std::move(parts));
-    } catch (...) {
-        // A panic has been reported by the hook where it was raised; anything else is now.
-        support::report_escaped_exception(std::current_exception());
-        return kExitPanic;
-    }
+    Run run;
+    run.argv = std::move(argv);
+    run.parts = std::move(parts);
+    const int code = guarded([&] { return start(run); });
+    return guarded([&] { return finish_run(code); });
 }
 
 int run_app(int argc, char** argv) {
